Running the art tool again rewrites each JPEG and PNG it saves to disk, even when the encoded picture is byte for byte what the file already holds. That gives the file a new modification time, so a build that depends on the pictures may redo work for nothing. A saved picture whose file already has the same contents should be left alone, and the console should list it as unchanged. New or different pictures are still written and reported as written. Failures are still reported; when the file itself cannot be written, the reason should be the file's own error.

Both saveJpeg and savePng construct a QImageWriter directly on outputPath(rel) and call write, then hand the result to report. Nothing looks at what is already on disk, so a second run with the same drawing code opens and fills the same files again. The contents come out the same, but the modification time moves, and any build rule that compares timestamps sees a newer input.

To decide whether a write is needed, I need the encoded bytes before the file is opened for writing. Comparing pixels instead would mean decoding the old file, and for JPEG that is useless, because quality 90 is lossy and the decoded picture does not match the source. Encoded bytes are the right thing to compare. The encoders are probably deterministic for a given Qt build, since the image, the quality and the dots-per-meter values are fixed and I set no text or time fields.

So each save function encodes into a QByteArray through a QBuffer, and a small local helper, writeIfChanged, compares and stores the result. The writer settings stay as they are: the JPEG writer keeps quality 90, optimized writing and no progressive scan, and the PNG writer keeps its default quality. It is tempting to let savePng call pngBytes, but that function probably has compression settings of its own for a different purpose. Reusing it could change the bytes of the PNG files, which nobody is asking for.

The helper opens the target read-only first. If that succeeds, it compares the sizes and reads the contents only when they match, then closes the file. When the bytes are equal it prints an unchanged line and returns. Otherwise it opens the same QFile with WriteOnly, which truncates the old contents, and requires three things for success: the open works, write returns data.size(), and flush returns true. I include flush because QFile buffers, so a full disk might otherwise show up only when the file closes, after success has been reported.

Take savePng with rel "logo.png", where the file holds 1200 bytes and the new encoding is the same 1200 bytes. At present the writer opens that path and writes the 1200 bytes again, and report gets true. With the helper, the sizes and contents match, "unchanged logo.png" is printed, and the file is never opened for writing, so its modification time stays. If the new encoding is 1180 bytes instead, the size comparison already fails, the file is truncated and rewritten with 1180 bytes, and report gets true as it does now.

Some cases fall through to writing. A missing file fails the read-only open, as does one that can be written but not read, so both go straight to the WriteOnly open. A read that comes back short does not equal the new data, so the file is rewritten. If an earlier run was interrupted and left a truncated picture, the next run sees different bytes and repairs it. A path that is really a directory fails the write open, and report gets false.

Error reasons now come from two sources. If encoding fails, the save function passes writer.errorString() to report and returns before touching the target, so an existing picture survives. If the file cannot be opened or filled, the reason is file.errorString(), because by then the writer has only dealt with memory and knows nothing about the disk. I considered QSaveFile for an atomic replacement, but that is a separate concern and could change how links and permissions on the target behave, so a plain QFile stays closer to writing the path directly.

A test should save a small image, set the file's modification time to an old value, save the same image again, and check that the time is still old. Changing one pixel in a PNG and saving again should replace the contents with the new picture. A third check should use a directory as the target path and expect failureCount to rise by one, which also confirms that a failed write is not mistaken for an unchanged file.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -79,6 +80,27 @@
   return g_failures;
 }
 
+namespace {
+
+// Stores an encoded picture, unless the file already holds the same bytes: it
+// then keeps its modification time, and a build sees nothing new.
+void writeIfChanged(const QString& rel, const QByteArray& data) {
+  QFile file(outputPath(rel));
+  if (file.open(QIODevice::ReadOnly)) {
+    const bool same = file.size() == data.size() && file.readAll() == data;
+    file.close();
+    if (same) {
+      std::printf("unchanged %s\n", qPrintable(rel));
+      return;
+    }
+  }
+  const bool ok =
+      file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  report(rel, ok, file.errorString());
+}
+
+}  // namespace
+
 QImage newImage(int w, int h, const QColor& fill) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
@@ -91,18 +113,30 @@
   QImage out = img.convertToFormat(QImage::Format_RGB32);
   out.setDotsPerMeterX(kDotsPerMeter);
   out.setDotsPerMeterY(kDotsPerMeter);
-  QImageWriter writer(outputPath(rel), "jpeg");
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(90);
   writer.setOptimizedWrite(true);
   writer.setProgressiveScanWrite(false);
-  const bool ok = writer.write(out);
-  report(rel, ok, writer.errorString());
+  if (!writer.write(out)) {
+    report(rel, false, writer.errorString());
+    return;
+  }
+  writeIfChanged(rel, data);
 }
 
 void savePng(const QImage& img, const QString& rel) {
-  QImageWriter writer(outputPath(rel), "png");
-  const bool ok = writer.write(forPng(img));
-  report(rel, ok, writer.errorString());
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(forPng(img))) {
+    report(rel, false, writer.errorString());
+    return;
+  }
+  writeIfChanged(rel, data);
 }
 
 QByteArray pngBytes(const QImage& img) {
